`render_window` gives misleading answers when something goes wrong. A misspelled mode such as "verfiy" renders the ordinary window and exits with 0, so the caller gets the wrong picture with no hint. When the PNG cannot be written, the update modes claim that the window never reached the requested state, and the other modes exit with 1 without a word. The usage line also omits three of the modes. Please refuse unknown modes with exit code 2, report a failed write as a failed write, and list every mode in the usage text. Pictures and successful runs stay as they are.

This program is run for one PNG and an exit code, so its failures have to be understandable from standard error and that code alone. At present three different situations are reported wrongly or not at all. An unknown mode counts as success, a failed save in an update mode is described as a state that was never reached, and a failed save of the plain or factory window produces no message. I treat them as one problem, because in each case the caller is told something other than what happened.

The unknown mode comes from how `main` tests its second argument. It compares `mode` with "upload", "verify", "end" and "stopped", and hands those to `RenderDuringUpdate`. Everything else falls through to the plain `Harness`, where the only remaining test is for "factory". With the arguments `shot.png verfiy`, no comparison matches, no factory marker is created, the ordinary connected window is saved, and the program returns 0 if the save works. With the new check the same arguments print `unknown mode "verfiy"` and the usage line, and the program returns 2 without creating a window.

The misreported save comes from `saved` doing two jobs in `RenderDuringUpdate`. It is false when the window never got to the requested state, and it is equally false when `save(out)` fails, yet the final message tests only `saved`. Take `missing/shot.png end`, where the folder `missing` does not exist. The update completes, `reached()` holds and the window is grabbed, but the save returns false, so the program prints that the window never reached the state "end". Somebody reading that would look for a fault in the update sequence when the path is wrong. After the change the message is `cannot save the window to "missing/shot.png"`, and the exit code is still 1.

To separate the two facts I use the existing `done` flag instead of adding another one. In "upload" mode the progress callback already sets `done` just before it grabs the window, so there it means that the state was reached. For the other three update modes nothing sets it today. If I set it on entering the block guarded by `!done && reached()`, it has the same meaning in all four modes, and the final message can test `!done`. The return value keeps testing `saved`, so a failed write still gives 1.

Setting `done` in that block has no side effect on the capture itself. The progress callback returns early for any mode other than "upload", whatever `done` holds, and the block is entered only after `RunUntil` has returned. In "upload" mode `reached()` returns `done`, so the block is never entered there, and the picture is still taken once, inside the callback. The order in the "stopped" case also stays: `StopSequence` runs first, then the pending events, then the grab.

The window is saved in three places, and each of them needs the same message on failure. I therefore put the grab, the save and the message into one small helper, `SaveWindow`, which returns whether the file was written. The alternative is to print at each call site, which would repeat the text three times and make it easy to miss one, as the last line of `main` does now. The message says "cannot save" and not "cannot open", because Qt's `save` also returns false for a file suffix whose image format it does not know.

The mode check belongs after the `QApplication` constructor, where `mode` is already read. Qt removes its own options, such as `-platform offscreen`, from `argc` and `argv` there, so checking earlier could mistake one of them for a mode. An empty mode has to stay valid, because `mode` is an empty string when only the output file is given, and that is the ordinary way to ask for the plain window. An explicitly empty second argument is accepted as before for the same reason.

The usage text names only "factory" and "upload", although the comment at the top of the file lists five modes. Since the usage line is now printed for an unknown mode as well as for a missing file name, it has to be complete, or it would mislead precisely the person who mistyped "verify". I move it into `PrintUsage` so that both paths print the same line. The header comment gains the three undescribed modes and the meaning of the exit codes.

The one result that changes for a caller is that an unrecognised mode now ends with 2 where it used to end with 0. Any script that passes a word outside the documented list would notice this, which is the purpose of the change. A check should pin down that a misspelled mode returns 2 and leaves no file behind, and that an unwritable path in "end" mode returns 1 with the save message and without the one about the state. It should also confirm that a run with only the output file still returns 0 and writes the picture.

@@ -2,7 +2,11 @@
 // render_window OUT.png [factory|upload|verify|end|stopped]
 // Runs in a temporary working folder; "factory" puts a factory marker there,
 // "upload" runs the update against the simulated scanner and renders the
-// window in the middle of the GUI-resource upload.
+// window in the middle of the GUI-resource upload; "verify", "end" and
+// "stopped" render later points of the same update.
+// Exits with 0 once the file is written, with 1 when the window never reached
+// the state or the file could not be written, and with 2 for wrong arguments;
+// the reason goes to standard error.
 
 #include <QApplication>
 #include <QPixmap>
@@ -14,6 +18,24 @@
 #include "qt/MainWindowView.h"
 
 namespace {
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT.png [factory|upload|verify|end|stopped]\n", program);
+}
+
+// The modes that render the window during an update.
+bool IsUpdateMode(const QString& mode) {
+  return mode == QLatin1String("upload") || mode == QLatin1String("verify") || mode == QLatin1String("end") ||
+         mode == QLatin1String("stopped");
+}
+
+// Renders the window to the file; a file that cannot be written is named on
+// standard error.
+bool SaveWindow(nimbrel::qt::MainWindowView& view, const QString& out) {
+  if (view.grab().save(out)) return true;
+  std::fprintf(stderr, "render_window: cannot save the window to \"%s\"\n", qPrintable(out));
+  return false;
+}
 
 // The window during an update against the simulated scanner: "upload" in
 // the middle of the GUI-resource upload, "verify" while the verification
@@ -29,7 +51,7 @@
     if (mode != QLatin1String("upload") || done || line.find("GUI resources: 40%") == std::string_view::npos) return;
     done = true;
     QApplication::processEvents();
-    saved = view->grab().save(out);
+    saved = SaveWindow(*view, out);
   };
   h.form = std::make_unique<nimbrel::app::TfrmMain>(std::move(env));
   view = std::make_unique<nimbrel::qt::MainWindowView>(*h.form);
@@ -47,12 +69,14 @@
   };
   h.loop.RunUntil(reached, 600000);
   if (!done && reached()) {
+    done = true;
     if (mode == QLatin1String("stopped")) f.StopSequence("no answer from the scanner", false);
     QApplication::processEvents();
-    saved = view->grab().save(out);
+    saved = SaveWindow(*view, out);
   }
   view.reset();
-  if (!saved) std::fprintf(stderr, "render_window: the window never reached the state \"%s\"\n", qPrintable(mode));
+  // A failed save has been reported by SaveWindow.
+  if (!done) std::fprintf(stderr, "render_window: the window never reached the state \"%s\"\n", qPrintable(mode));
   return saved ? 0 : 1;
 }
 
@@ -60,14 +84,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUT.png [factory|upload]\n", argv[0]);
+    PrintUsage(argv[0]);
     return 2;
   }
   QApplication app(argc, argv);
   const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-  if (mode == QLatin1String("upload") || mode == QLatin1String("verify") || mode == QLatin1String("end") ||
-      mode == QLatin1String("stopped")) {
+  if (IsUpdateMode(mode)) {
     return RenderDuringUpdate(QString::fromLocal8Bit(argv[1]), mode);
+  }
+  // No mode at all is the ordinary window.
+  if (!mode.isEmpty() && mode != QLatin1String("factory")) {
+    std::fprintf(stderr, "render_window: unknown mode \"%s\"\n", qPrintable(mode));
+    PrintUsage(argv[0]);
+    return 2;
   }
   nimbrel::testing::Harness h;
   if (mode == QLatin1String("factory")) h.workDir.Touch("factory_mode");
@@ -76,5 +105,5 @@
   nimbrel::qt::MainWindowView view(form);
   view.show();
   app.processEvents();
-  return view.grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+  return SaveWindow(view, QString::fromLocal8Bit(argv[1])) ? 0 : 1;
 }
